The Straight Up consensus report (view 28) is checked less thoroughly than Sides and Totals. Its two result columns and two records are not checked against the voting rule, for groups of two or three members. Please cover unanimous and at-least voting there, including a played game without a line.

Please also check that Straight Up:
- marks names that are no formula
- redraws the confirmed group
- keeps the member columns in list order
- drops the home advantage when the line shifter asks for it
- leaves the pane alone for a one-formula list

Existing checks must stay as strict as they are.

The Straight Up report differs from Sides and Totals in one way that matters for tests: it has two result columns, one for the straight-up result and one for the result against the spread. Its Results row therefore carries two records, and the member columns start one position further right. A check written for view 25 or 26 says nothing about any of that. In the places I am changing, the names test goes through views 26 and 25, and the one-formula test stops at view 26.

The voting loop shows the gap most clearly. After drawing `c.view` it compares column index 1 with the picks, column index 3 with the results and `grid[7][3]` with the record. If view 28 went through this loop, the against-the-spread column at index 4 and the record at `grid[7][4]` would go unread. So adding rows with view 28 to that table would leave half of the report unchecked.

I therefore want a separate table for Straight Up, with one expectation for each result column and a combined record text. The alternative is to widen the existing `Case` with optional fields, but then every Sides and Totals row would carry fields that mean nothing for it. The existing checks stay as they are in strength. Only the loop that copies five cells into `picks` and `results` moves into a helper, because the new tests need the same five cells several times.

The new table also varies the members. With all three members, the Straight Up picks are O'D, A&M, A&M, O'D, A&M for POINTS and O'D, A&M, A&M, O'D, O'D for HOME3, in the order G2 G3 G1 G4 G5. CONTRA picks Rid, Rid, <Be, <Be, O'D. No game has all three on one side, so unanimity and at-least-three both give five empty picks and the records 0-0-0 and 0-0-0. Those two cases alone would also pass if the report had simply stopped picking, so pairs of members are needed to show that the rule lets picks through.

Take POINTS and HOME3 with `Unanimous` at -1. They agree on the first four games and split on G5, so the picks are O'D (2-0), A&M (2-0), A&M (2-0), O'D (2-0) and an empty cell. G2 is lost, G3 is not played, and G1 and G4 are won, both straight up and against the spread. The records are therefore 2-1-0 and 2-1-0. Today's voting loop would compare only the first of those two records.

HOME3 and CONTRA make the most useful pair, because they agree on G5 alone. O'D loses 20-19 at home while A&M gives one point, so the same pick is LOST straight up and PUSH against the spread. The records become 0-1-0 and 0-0-1. A report that copied one grade into both columns, or counted both records from one column, would fail here. POINTS and CONTRA never agree, and their row pins that two opposite votes make no consensus when two votes are needed.

One detail needs care. A game without a consensus may show an empty result or a dashed one, depending on the rule. I do not want to fix which of the two Straight Up uses, since these tests are about picks and grades. The second helper therefore keeps WON, LOST and PUSH and turns any other text into an empty string. A wrong grade still fails the comparison, while the choice between a blank and dashes stays open.

I leave out at-least-one voting with a one-to-one split. What the report should do with a tie in which both sides reach the limit is a question of design, and guessing an answer in a test would be worse than having no test.

The game without a line deserves its own unanimous case. With G3 played as a 14-10 A&M win, the three members already give 3-2-0 straight up and 2-1-1 against the spread. When the group becomes HOME3 and POINTS under unanimity, G5 drops out because those two split on it. G3 stays in with A&M (2-0), WON and no grade against the spread. The records are then 3-1-0 and 2-1-0, so the game must count in the first record and stay out of the second.

For names that are no formula, the confirmed list is POINTS, MISSING, BROKEN, points and HOME3. Sides puts its notes in the Results row under the member columns, and Straight Up should do the same from index 5 onwards. I expect the two reports to share that code, which is probably why nobody has felt the need for the check. The extra result column is exactly where such shared code could be off by one, so I compare the whole heading list and the whole Results row. Drawing view 28 before the final view 25 also brings it under the existing check that only one message box has appeared.

The redraw test leaves the editor holding a different list and group 7. Drawing Straight Up in that state and then moving the editor to group 5 before `MD_Refresh` checks both the first drawing and the redraw. The grid must not change, the page must still carry the title with Formula Group 3, and the records must still read 2-2-0 and 2-1-1. Checking the actual values matters here, since two equally wrong grids would also compare equal.

For the column order, Straight Up cells hold only a team and no margin. G1 tells POINTS from HOME3 on Sides by -5.0 against -8.0, but in Straight Up both would read A&M. G5 is the game that tells them apart, because POINTS picks A&M and HOME3 picks O'D. I place this after the check of the two database builds, so that the count of 2 still refers to the Sides drawing alone. I make no claim about CONTRA there, because it runs on a rolling average in that test.

The home advantage works on the same game. Once the line shifter asks for none, HOME3 must pick as POINTS does, so G5 turns from O'D to A&M. The consensus becomes A&M (2-1) and is won straight up, and the straight-up record goes from 2-2-0 to 3-1-0. Equal columns alone would not show which way HOME3 moved, so I check the pick and the record as well. The existing checks that weight 33 is 3 and that the switch is still on then also hold after the second report.

Finally, a list of one formula must leave the pane on what it showed in Straight Up too, while the view number becomes 28. None of this needs a change to the program. Every expected value follows from the members' predictions and the scores, and from how the reports already treat consensus picks. What remains an assumption is that Straight Up handles the missing names, the line shifter's switch and the one-formula list as the other two reports do, and pinning that is the purpose of these checks.

@@ -20,6 +20,22 @@
 
 using Grid = std::vector<std::vector<std::string>>;
 
+// One column (from 0) of the games G2 G3 G1 G4 G5.
+std::vector<std::string> consensusCells(const Grid& grid, size_t column) {
+    std::vector<std::string> cells;
+    for (size_t r = 0; r < 5; ++r) cells.push_back(grid[r][column]);
+    return cells;
+}
+
+// The same of a result column, the grades alone: a game without a grade is
+// empty here, whether its cell is blank or dashed.
+std::vector<std::string> consensusGrades(const Grid& grid, size_t column) {
+    std::vector<std::string> cells = consensusCells(grid, column);
+    for (std::string& cell : cells)
+        if (cell != "WON" && cell != "LOST" && cell != "PUSH") cell.clear();
+    return cells;
+}
+
 }  // namespace
 
 TEST(ConsensusReports, SidesGoldenForThreeMembers) {
@@ -95,6 +111,16 @@
     EXPECT_EQ(grid[1],
               (std::vector<std::string>{"A&M NL at Rid", "A&M (2-1)", "14-10", "WON", "", "Rid", "A&M", "A&M"}));
     EXPECT_EQ(grid[7][3] + " " + grid[7][4], "3-2-0 2-1-1");
+
+    // Two members that must agree: they do on G3 and split on G5.
+    cs.confirm({"HOME3", "POINTS"});
+    cs.s.consensus.Unanimous = -1;
+    cs.draw(28);
+    const Grid pair = cs.grid();
+    EXPECT_EQ(pair[1][1], "A&M (2-0)");
+    EXPECT_EQ(consensusGrades(pair, 3), (std::vector<std::string>{"LOST", "WON", "WON", "WON", ""}));
+    EXPECT_EQ(consensusGrades(pair, 4), (std::vector<std::string>{"LOST", "", "WON", "WON", ""}));
+    EXPECT_EQ(pair[7][3] + " " + pair[7][4], "3-1-0 2-1-0");
 }
 
 TEST(ConsensusReports, TheVotingRuleDecidesEveryGame) {
@@ -131,14 +157,67 @@
         cs.s.consensus.Unanimous = c.unanimous;
         cs.draw(c.view);
         const Grid grid = cs.grid();
-        std::vector<std::string> picks, results;
-        for (size_t r = 0; r < 5; ++r) {
-            picks.push_back(grid[r][1]);
-            results.push_back(grid[r][3]);
-        }
-        EXPECT_EQ(picks, c.picks) << c.what;
-        EXPECT_EQ(results, c.results) << c.what;
+        EXPECT_EQ(consensusCells(grid, 1), c.picks) << c.what;
+        EXPECT_EQ(consensusCells(grid, 3), c.results) << c.what;
         EXPECT_EQ(grid[7][3], c.record) << c.what;
+    }
+}
+
+// The members' straight-up picks:
+//            G2   G3   G1   G4   G5
+//   POINTS   O'D  A&M  A&M  O'D  A&M
+//   HOME3    O'D  A&M  A&M  O'D  O'D
+//   CONTRA   Rid  Rid  <Be  <Be  O'D
+TEST(ConsensusReports, TheVotingRuleDecidesTheStraightUpPicksAndBothRecords) {
+    struct Case {
+        const char* what;
+        ConsensusGroup members;
+        int16_t atLeast;
+        int16_t unanimous;
+        std::vector<std::string> picks;  // column 2 of G2 G3 G1 G4 G5
+        std::vector<std::string> su;     // the grades of column 4
+        std::vector<std::string> ats;    // the grades of column 5
+        std::string records;             // straight up, against the spread
+    };
+    const ConsensusGroup all = consensusList({"CONTRA", "HOME3", "POINTS"});
+    const std::vector<std::string> none(5);
+    const std::vector<std::string> fourPicks = {"O'D (2-0)", "A&M (2-0)", "A&M (2-0)", "O'D (2-0)", ""};
+    const std::vector<std::string> fourGrades = {"LOST", "", "WON", "WON", ""};
+    const Case cases[] = {
+        {"three unanimous", all, 2, -1, none, none, none, "0-0-0 0-0-0"},
+        {"at least three of three", all, 3, 0, none, none, none, "0-0-0 0-0-0"},
+        {"two unanimous", consensusList({"HOME3", "POINTS"}), 2, -1, fourPicks, fourGrades, fourGrades, "2-1-0 2-1-0"},
+        {"at least two of two",
+         consensusList({"HOME3", "POINTS"}),
+         2,
+         0,
+         fourPicks,
+         fourGrades,
+         fourGrades,
+         "2-1-0 2-1-0"},
+        {"at least above the two", consensusList({"HOME3", "POINTS"}), 3, 0, none, none, none, "0-0-0 0-0-0"},
+        // One pick, graded differently in the two columns.
+        {"two that agree once",
+         consensusList({"CONTRA", "HOME3"}),
+         2,
+         0,
+         {"", "", "", "", "O'D (2-0)"},
+         {"", "", "", "", "LOST"},
+         {"", "", "", "", "PUSH"},
+         "0-1-0 0-0-1"},
+        {"two that never agree", consensusList({"CONTRA", "POINTS"}), 2, 0, none, none, none, "0-0-0 0-0-0"},
+    };
+    for (const Case& c : cases) {
+        ConsensusSession cs;
+        cs.s.consensus.ConfirmedMembers = c.members;
+        cs.s.consensus.ConsensusAtLeast = c.atLeast;
+        cs.s.consensus.Unanimous = c.unanimous;
+        cs.draw(28);
+        const Grid grid = cs.grid();
+        EXPECT_EQ(consensusCells(grid, 1), c.picks) << c.what;
+        EXPECT_EQ(consensusGrades(grid, 3), c.su) << c.what;
+        EXPECT_EQ(consensusGrades(grid, 4), c.ats) << c.what;
+        EXPECT_EQ(grid[7][3] + " " + grid[7][4], c.records) << c.what;
     }
 }
 
@@ -175,6 +254,16 @@
     EXPECT_NE(cs.ls.fake.ui.boxes[0].text.find("BROKEN"), std::string::npos);
     // Reported once: the next reports say nothing more.
     cs.draw(26);
+    cs.draw(28);
+    // Straight Up marks the same names, after its two result columns.
+    const Grid straightUp = cs.grid();
+    EXPECT_EQ(cs.headings(), (std::vector<std::string>{"Game", "The Consensus", "Score", "Result SU", "Result ATS",
+                                                       "POINTS", "MISSING", "BROKEN", "points", "HOME3"}));
+    EXPECT_EQ(straightUp[7], (std::vector<std::string>{"Results", "", "", "2-1-0", "2-1-0", "", "Not Found",
+                                                       "Unreadable", "Not Found", ""}));
+    EXPECT_EQ(consensusCells(straightUp, 1),
+              (std::vector<std::string>{"O'D (2-0)", "A&M (2-0)", "A&M (2-0)", "O'D (2-0)", ""}));
+    EXPECT_EQ(straightUp[0][6] + straightUp[0][7] + straightUp[0][8], "");
     cs.draw(25);
     EXPECT_EQ(cs.ls.fake.ui.boxes.size(), 1u);
 }
@@ -192,6 +281,17 @@
     MD_Refresh(s);
     EXPECT_EQ(cs.grid(), first);
     EXPECT_NE(cs.page().find("Formula Group 3:  Top &lt;Three&gt;"), std::string::npos);
+
+    // Straight Up, drawn and redrawn while the editor holds other groups.
+    cs.draw(28);
+    const Grid straightUp = cs.grid();
+    EXPECT_EQ(consensusCells(straightUp, 1),
+              (std::vector<std::string>{"O'D (2-1)", "A&M (2-1)", "A&M (2-1)", "O'D (2-1)", "O'D (2-1)"}));
+    EXPECT_EQ(straightUp[7][3] + " " + straightUp[7][4], "2-2-0 2-1-1");
+    s.consensus.CurrentGroup = 5;
+    MD_Refresh(s);
+    EXPECT_EQ(cs.grid(), straightUp);
+    EXPECT_NE(cs.page().find("Consensus Straight Up:  Formula Group 3:"), std::string::npos);
 }
 
 TEST(ConsensusReports, MemberColumnsFollowTheListWhileMembersRunBySetting) {
@@ -209,6 +309,10 @@
     // Season to date once for POINTS, HOME3 and, after them all, the
     // current formula; rolling once for CONTRA.
     EXPECT_EQ(builds(cs.ls.fake.ui), 2);
+    // Straight Up keeps the order too: G5 tells POINTS from HOME3.
+    cs.draw(28);
+    EXPECT_EQ(cs.headings()[5] + " " + cs.headings()[6] + " " + cs.headings()[7], "POINTS CONTRA HOME3");
+    EXPECT_EQ(cs.grid()[4][5] + " " + cs.grid()[4][7], "A&M O'D");
 
     ConsensusSession same;
     same.ls.fake.ui.statuses.clear();
@@ -254,6 +358,12 @@
     // HOME3 predicts as POINTS does.
     const Grid grid = cs.grid();
     for (size_t r = 0; r < 6; ++r) EXPECT_EQ(grid[r][5], grid[r][6]) << r;
+    // Straight Up too: HOME3 now picks A&M in G5, which turns the consensus.
+    cs.draw(28);
+    const Grid straightUp = cs.grid();
+    EXPECT_EQ(consensusCells(straightUp, 6), consensusCells(straightUp, 7));
+    EXPECT_EQ(straightUp[4][1] + " " + straightUp[4][3], "A&M (2-1) WON");
+    EXPECT_EQ(straightUp[7][3], "3-1-0");
     EXPECT_EQ(s.formulas.CurrentFormula.Weights[33], 3);
     EXPECT_TRUE(s.season.LineShifter.NeutralZeroHomeAdv);
 }
@@ -268,6 +378,9 @@
     cs.draw(26);
     EXPECT_EQ(s.shell.BrowseTarget, shown);
     EXPECT_EQ(s.shell.CurrentView, 26);
+    cs.draw(28);
+    EXPECT_EQ(s.shell.BrowseTarget, shown);
+    EXPECT_EQ(s.shell.CurrentView, 28);
     // A date without games: no view.
     cs.confirm({"POINTS", "HOME3"});
     FMS_SetCurrentDate(s.season, day(2021, 9, 27));
